The date-time tests leave part of the interface unchecked. Nothing calls the writers that append to a caller's string, nothing checks the nanosecond count of a DateTime, and conversion to the system clock is checked at its early limit only. A fault there, such as a writer that overwrites existing text or a late date that wraps around, would pass unnoticed.

Please cover these parts, including instants before 1970 and both ends of the clock's range. Also check that written texts read back to the same value, up to the digits cut. Existing checks must stay.

The header declares more than the tests exercise. AppendExpiration, AppendRfc3339 and AppendUtcSeconds are documented as the same forms appended to `out`, yet the tests compare only what FormatExpiration, FormatRfc3339 and FormatUtcSeconds return. DateTime::Nanoseconds has no check at all. ToTimePoint is documented to saturate, and the one check of that compares `ToTimePoint(DateTime{})` with `system_clock::time_point::min()`, which is the early end only.

The appending writers matter because their contract has a part that the returning writers do not have: whatever the string already holds must survive. The returning writers probably share code with them, but sharing digits says nothing about that contract. A version that assigned to `out`, or wrote at a fixed position from its start, could still give the right text whenever `out` begins empty. So the check has to start from a string with content.

I want that rule stated once, in a small helper template near the top of the anonymous namespace. It starts from the text "at ", appends, and compares the whole string. Then it adds a blank, appends a second time and compares again. The second round catches a writer that works only on the first call, and comparing the whole string also catches stray quotes, which the header rules out.

The helper takes the writer as a template parameter because the signatures differ: two writers take `const DateTime&`, while AppendUtcSeconds takes a time point by value. The alternative is a separate test with a few values for each writer. I prefer to call the helper from the loops that already compare `c.written`, because the appending writers then face every expected text in those tables, and no text has to be repeated.

The same loops are the natural place for reading back. An expiration is written with three fraction digits and either Z or an offset, and the header's description of the strict form allows exactly that, so ParseRfc3339 must accept it. The seconds and the offset must match the first value. The nanoseconds may not match, because the writer cuts them. For a value with `nanos` 999999900 the text ends in .999 and reads back as 999000000, so the comparison cuts the first value to whole milliseconds.

FormatRfc3339 writes as many fraction digits as the value needs, so there the value that is read back must equal the first one completely, offset included. I also add three accepted rows to that table: offsets of +23:59 and -23:59, which are the largest below the documented limit of 24 hours, and the last nanosecond of year 9999, which needs all nine digits.

In the test of two offsets for one instant, the present lines show that SameInstant is true and that the offset and the seconds are right. They do not show that `==` is stricter. The defaulted operator compares `offset_seconds` too, so `a == b` must be false, while Nanoseconds and ToTimePoint must agree for both. A value one nanosecond later gives the negative case for SameInstant. Its expiration text is still the same, since only milliseconds are written.

IsZero has a similar subtlety: it looks at the seconds and the nanoseconds but not at the offset. The text 0001-01-01T02:00:00+02:00 is therefore the zero value in another zone, and IsZero must be true. One nanosecond after the start of year 1 it must be false. Both results follow directly from the member's body in the header.

Nanoseconds deserves a table of its own. Take 1969-12-31T23:59:59.25Z, which is held as second -1 plus 250000000 nanoseconds. The count is -1000000000 + 250000000, which is -750000000. Division in C++ truncates toward zero, so the quotient by one billion is 0 and the remainder is -750000000, and the row has to say exactly that. At present no check would notice a wrong sign here. The last nanosecond of year 9999 gives 253402300799 whole seconds and a remainder of 999999999, a count that no 64-bit integer holds.

The count is a 128-bit integer, and I do not want to rely on GoogleTest printing that type well. The comparisons therefore go through EXPECT_TRUE, with the input text streamed for context. Splitting the count into quotient and remainder also keeps the expected numbers inside 64-bit fields, so the table needs no 128-bit literal.

For the clock, the present check against `min()` already implies a nanosecond clock, because a coarser 64-bit count would hold year 1 without trouble. The largest such count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. The text 2262-04-11T23:47:17Z is therefore already too late, and ToTimePoint must return `max()`. Today an implementation that wrapped around at the late end would pass. At the early end the limit lies within second 43 of 1677-09-21T00:12, so 00:12:43Z is too early and must give `min()`.

Saturation alone could be satisfied by an overly eager clamp, so I also pin two instants just inside the range, 2262-04-11T23:47:15Z and 1677-09-21T00:12:45Z, at 9223372035 seconds after and before the epoch. I leave out `FromTimePoint` of `min()`. The whole second below that point does not fit the clock's own count, so depending on how the split is done, signed arithmetic could overflow there, and the header makes no promise about that instant.

The whole-second UTC test consists of three separate comparisons. Adding the second writer would double each of them, so a table fits better. The three instants and their expected texts stay: 999 milliseconds past 13:42:02 still gives 2024-10-23T13:42:02Z, the epoch gives 1970-01-01T00:00:00Z, and half a second before it gives 1969-12-31T23:59:59Z. I add one nanosecond before the epoch, which must also round down to second 59, as well as a leap day and the last instant of the clock. Each text must also read back to the second that FromTimePoint gives.

No existing check is lost, since the three UTC comparisons only move into rows. `<cstdint>` and `<string_view>` become direct includes, because the tests name types from both. The opening comment should mention the appending writers and the reading back. Every expected value follows from the header or from the calendar, so the tests should pass with the program as it stands.

@@ -4,19 +4,35 @@
  * one strict form; both return a Result holding a DateTime or an error message. The tests pass
  * such values on to FormatExpiration, which writes three fraction digits, and FormatRfc3339, which
  * writes only the digits needed. Conversions to and from the system clock and the whole-second UTC
- * text are checked as well, including instants before 1970.
+ * text are checked as well, including instants before 1970. The writers that append are held to
+ * the same texts as those that return a string, and written texts are read back.
  */
 #include "json/date_time.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zf::json {
 namespace {
+
+// Checks that `append` adds exactly `text` for `value` and keeps what the string already holds. A
+// writer that assigned to the string instead would pass with an empty one, so it starts with text,
+// and the second call must keep the result of the first.
+template <class Append, class Value>
+void ExpectAppends(Append append, const Value& value, const std::string& text) {
+  std::string out = "at ";
+  append(out, value);
+  EXPECT_EQ(out, "at " + text);
+  out += ' ';
+  append(out, value);
+  EXPECT_EQ(out, "at " + text + " " + text);
+}
 
 // Each expiration form, and how the value is written back.
 TEST(ExpirationTest, ReadsEveryFormAndWritesMilliseconds) {
@@ -65,6 +81,15 @@
     // error result does not have.
     ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
     EXPECT_EQ(FormatExpiration(*t), c.written) << c.in;
+    ExpectAppends(AppendExpiration, *t, c.written);
+    // The written form is strict RFC 3339. Read back, it differs from the first value only by the
+    // digits that were cut, and writing it again changes nothing.
+    Result<DateTime> again = ParseRfc3339(c.written);
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error().message();
+    EXPECT_EQ(again->unix_seconds, t->unix_seconds) << c.in;
+    EXPECT_EQ(again->nanos, t->nanos / 1'000'000 * 1'000'000) << c.in;
+    EXPECT_EQ(again->offset_seconds, t->offset_seconds) << c.in;
+    EXPECT_EQ(FormatExpiration(*again), c.written) << c.in;
   }
 }
 
@@ -124,6 +149,20 @@
   EXPECT_TRUE(a.SameInstant(b));
   EXPECT_EQ(a.offset_seconds, 7200);
   EXPECT_EQ(b.unix_seconds, 1729690922);
+  // Comparing with == takes in the offset as well, so the two are one instant but not equal values.
+  // The count of nanoseconds and the system clock know only the instant.
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a.Nanoseconds() == b.Nanoseconds());
+  EXPECT_EQ(ToTimePoint(a), ToTimePoint(b));
+  // Each value is still written with the offset it was read with.
+  EXPECT_EQ(FormatRfc3339(a), "2024-10-23T15:42:02+02:00");
+  EXPECT_EQ(FormatRfc3339(b), "2024-10-23T13:42:02Z");
+  // One nanosecond makes another instant, although the three digits of an expiration hide it.
+  DateTime later = b;
+  later.nanos = 1;
+  EXPECT_FALSE(b.SameInstant(later));
+  EXPECT_TRUE(later.Nanoseconds() - b.Nanoseconds() == 1);
+  EXPECT_EQ(FormatExpiration(later), FormatExpiration(b));
   // An empty expiration is the Unix epoch, not an error and not the zero DateTime, which lies in
   // year 1.
   EXPECT_EQ(ParseExpiration("")->unix_seconds, 0);
@@ -175,6 +214,10 @@
       {"2024-01-02T03:04:05.120Z", "2024-01-02T03:04:05.12Z"},
       {"2024-01-02T03:04:05.000000001-07:00", "2024-01-02T03:04:05.000000001-07:00"},
       {"2024-01-02T03:04:05+00:00", "2024-01-02T03:04:05Z"},
+      // the largest offsets, and the last nanosecond of the last four-digit year
+      {"2024-01-02T03:04:05+23:59", "2024-01-02T03:04:05+23:59"},
+      {"2024-01-02T03:04:05-23:59", "2024-01-02T03:04:05-23:59"},
+      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
       {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"},
       {"2024-01-02T3:04:05Z", ""},
       {"2024-01-02T03:04:05,5Z", ""},
@@ -194,6 +237,11 @@
     } else {
       ASSERT_TRUE(t.has_value()) << c.in << ": " << t.error().message();
       EXPECT_EQ(FormatRfc3339(*t), c.written) << c.in;
+      ExpectAppends(AppendRfc3339, *t, c.written);
+      // This form loses no digit, so reading it back gives the same value, offset included.
+      Result<DateTime> again = ParseRfc3339(c.written);
+      ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error().message();
+      EXPECT_EQ(*again, *t) << c.in;
     }
   }
   // With a single layout the message names that layout and the element that failed: 3 does not fit
@@ -209,6 +257,13 @@
   EXPECT_EQ(FormatRfc3339(DateTime{}), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(DateTime{}.IsZero());
   EXPECT_TRUE(ParseRfc3339("0001-01-01T00:00:00Z")->IsZero());
+  // The offset plays no part: two o'clock at +02:00 is the same start of year 1. A single
+  // nanosecond does count.
+  EXPECT_TRUE(ParseRfc3339("0001-01-01T02:00:00+02:00")->IsZero());
+  EXPECT_FALSE(ParseRfc3339("0001-01-01T00:00:00.000000001Z")->IsZero());
+  // The appending writers give the zero value its text too, and do not leave it out.
+  ExpectAppends(AppendRfc3339, DateTime{}, "0001-01-01T00:00:00Z");
+  ExpectAppends(AppendExpiration, DateTime{}, "0001-01-01T00:00:00.000Z");
 }
 
 TEST(TimePointTest, ConvertsBothWays) {
@@ -227,6 +282,62 @@
   EXPECT_EQ(ToTimePoint(FromTimePoint(before)), before);
   // The zero value lies before what the clock can hold.
   EXPECT_EQ(ToTimePoint(DateTime{}), system_clock::time_point::min());
+}
+
+// The clock counts nanoseconds in 64 bits, which reach from the year 1677 to 2262. Instants
+// outside that range must stop at its ends and not wrap around.
+TEST(TimePointTest, StopsAtBothEndsOfTheClock) {
+  using namespace std::chrono;
+  const DateTime last = FromTimePoint(system_clock::time_point::max());
+  EXPECT_EQ(FormatRfc3339(last), "2262-04-11T23:47:16.854775807Z");
+  EXPECT_EQ(ToTimePoint(last), system_clock::time_point::max());
+
+  struct Case {
+    std::string_view text;
+    system_clock::time_point expected;
+  };
+  const Case cases[] = {
+      // just inside the range: converted exactly
+      {"2262-04-11T23:47:15Z", system_clock::time_point{9223372035s}},
+      {"1677-09-21T00:12:45Z", system_clock::time_point{-9223372035s}},
+      // too late, by less than a second and by thousands of years
+      {"2262-04-11T23:47:17Z", system_clock::time_point::max()},
+      {"2262-04-12T00:47:17+01:00", system_clock::time_point::max()},
+      {"9999-12-31T23:59:59Z", system_clock::time_point::max()},
+      // too early
+      {"1677-09-21T00:12:43Z", system_clock::time_point::min()},
+      {"1677-09-20T23:12:43-01:00", system_clock::time_point::min()},
+  };
+  for (const Case& c : cases) {
+    Result<DateTime> t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
+    EXPECT_EQ(ToTimePoint(*t), c.expected) << c.text;
+  }
+}
+
+// The count of nanoseconds since the epoch, over years that a 64-bit count cannot hold.
+TEST(NanosecondsTest, CountsFromTheEpoch) {
+  struct Case {
+    std::string_view text;
+    std::int64_t seconds;  // the count divided by 10^9, cut toward zero
+    std::int64_t rest;     // what the division leaves, negative before the epoch
+  };
+  const Case cases[] = {
+      {"0001-01-01T00:00:00Z", -62135596800, 0},
+      {"1969-12-31T23:59:59.25Z", 0, -750'000'000},
+      {"1970-01-01T00:00:00Z", 0, 0},
+      {"1970-01-01T00:00:00.000000001Z", 0, 1},
+      {"2024-10-23T15:42:02.5+02:00", 1729690922, 500'000'000},
+      {"9999-12-31T23:59:59.999999999Z", 253402300799, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    Result<DateTime> t = ParseRfc3339(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error().message();
+    // Compared inside EXPECT_TRUE, so that no 128-bit number has to be printed.
+    const auto count = t->Nanoseconds();
+    EXPECT_TRUE(count / 1'000'000'000 == c.seconds) << c.text;
+    EXPECT_TRUE(count % 1'000'000'000 == c.rest) << c.text;
+  }
 }
 
 // The reading of log line stamps that log retention relies on.
@@ -287,14 +398,30 @@
 // The time stamp of the status report, the log lines and the refusals file.
 TEST(UtcTextTest, Rfc3339UtcWholeSeconds) {
   using namespace std::chrono;
-  // The fraction is cut, not rounded: 999 milliseconds do not move the text on to second 03.
-  EXPECT_EQ(FormatUtcSeconds(sys_days{2024y / 10 / 23} + 13h + 42min + 2s + 999ms),
-            "2024-10-23T13:42:02Z");
-  EXPECT_EQ(FormatUtcSeconds(system_clock::time_point{}), "1970-01-01T00:00:00Z");
-  // Before the epoch, cutting must still go down: half a second before 1970 is 23:59:59, while
-  // rounding toward zero would print 1970-01-01T00:00:00Z.
-  EXPECT_EQ(FormatUtcSeconds(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms),
-            "1969-12-31T23:59:59Z");
+  struct Case {
+    system_clock::time_point t;
+    std::string written;
+  };
+  const Case cases[] = {
+      // The fraction is cut, not rounded: 999 milliseconds do not move the text on to second 03.
+      {sys_days{2024y / 10 / 23} + 13h + 42min + 2s + 999ms, "2024-10-23T13:42:02Z"},
+      {sys_days{2024y / 2 / 29} + 23h + 59min + 59s, "2024-02-29T23:59:59Z"},
+      {system_clock::time_point{}, "1970-01-01T00:00:00Z"},
+      // Before the epoch, cutting must still go down: half a second before 1970 is 23:59:59, while
+      // rounding toward zero would print 1970-01-01T00:00:00Z. One nanosecond is enough for that.
+      {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59Z"},
+      {system_clock::time_point{-1ns}, "1969-12-31T23:59:59Z"},
+      // the last instant of the clock
+      {system_clock::time_point::max(), "2262-04-11T23:47:16Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatUtcSeconds(c.t), c.written);
+    ExpectAppends(AppendUtcSeconds, c.t, c.written);
+    // Read back, the text names the second in which the instant lies.
+    Result<DateTime> again = ParseRfc3339(c.written);
+    ASSERT_TRUE(again.has_value()) << c.written << ": " << again.error().message();
+    EXPECT_EQ(again->unix_seconds, FromTimePoint(c.t).unix_seconds) << c.written;
+  }
 }
 
 }  // namespace
